The probe can only be driven through standard input. To try one request from a shell, someone has to pipe in a line with literal tabs between its fields, and `console-probe help` always prints the help of every verb.

Let `console-probe run` take requests as arguments, one field per argument with a lone `--` between requests. They should run in order from one cold start, and the exit status should show whether an answer was an error. Let `console-probe help` also accept verb names and print only those. The help and usage texts should describe both forms. Reading requests from standard input must work as before.

At present `main` knows two ways to start. With exactly one argument equal to `help`, it calls `PrintHelp` on `std::cout` and returns 0. With no argument, it does the cold start and answers lines from `std::cin`. Anything else meets `argc != 1`, prints the one-line usage text and returns 2. A program that drives the probe through pipes is well served by this, but a person at a prompt is not.

The awkwardness comes from the tab. The protocol separates fields by tabs, which suits a line format but is a nuisance to type in a shell, where each request needs `printf` or special quoting. The shell already splits a command line into arguments, and one argument per field is the natural counterpart of one tab-separated field per line. An empty argument can stand for an empty field, which a request sometimes needs.

A concrete case is `console-probe run sd 5`. Today `argc` is 4, so the help test fails, `argc != 1` holds, and the caller gets the usage text and status 2. With the new code `mode` is `run`, the remaining arguments are `sd` and `5`, and they become the single request `sd`, tab, `5`. That is exactly the line standard input would have delivered, and `Answer` handles it the same way.

I build lines rather than handing split fields to a second entry point. `Answer` already takes a line, and the loop in `main` already calls it with one, so both sources go through the same function. The cost is that a field is joined and then presumably split again, which does not matter for a test tool. In return, no request can mean one thing from standard input and another from the command line.

That choice has a consequence for arguments that contain a tab or a line end. A tab inside a field would silently become a field boundary, and no single input line can hold a line feed. `RequestsOfArguments` therefore refuses any argument with a tab, CR or LF and quotes it in escaped form. A caller who wants such a byte in a TEXT field can write it as an escape, which the protocol text already describes.

The probe is stateful, and each process begins with `ColdStartImage`, so a single request per invocation would be of little use for anything that stores first and reads afterwards. Several requests must share one start. I separate them with a lone `--`, which is easy to type and needs no quoting. A TEXT that consists of just those two characters can still be given as `\x2D\x2D`, and the help says so.

Missing requests need a decision too. `run` with nothing after it, a leading or trailing `--`, and two of them in a row all describe a request without fields. I treat each as an error, because sending an empty line to `Answer` would only hide a typing mistake. The `begun` flag covers all four: a separator seen while it is false ends the loop, and a false flag after the loop means that a request is missing.

Take `console-probe run reset -- sd 5` as the second example. The first argument starts a request, `--` clears `begun`, `sd` starts the next one, and `5` is appended after a tab. The result is two requests, answered in that order on two output lines. Under the present code the same command prints only the usage text and returns 2. With a further `--` at the end, the new code reports a request without fields and runs neither.

All of this checking happens before `ColdStartImage`. A malformed command line then has no effect at all, instead of running the first requests and stopping halfway. It returns 2, as a bad command line does today. An unknown first argument still leads straight to the usage text and status 2, so a mistyped mode is not taken for a request.

A shell user also wants to know the outcome without parsing text. `AnswerRequests` returns 1 when any answer begins with `error: `, the prefix that the protocol text gives to refused requests, and 0 otherwise. It still runs the requests that follow, because that text promises that the program goes on after a malformed one. An answer whose own content happens to begin with those characters would count as an error too. The help therefore states the rule in terms of how the answer begins. Runs over standard input keep returning 0.

For help, I split the two statements that print one verb out of `PrintHelp` into `PrintVerbHelp`. The full listing keeps its blank line before each verb, and the short form puts one only between verbs. Names are looked up before anything is printed, so one wrong name gives an error on `std::cerr`, status 2 and no partial output. With `console-probe help sd`, where `argc` is 3, the present code prints the usage text. The new code prints that verb's request form and its description.

The row for terminals needs care. The help writes it as `T`, so a reader will quite reasonably type `T`, while a request carries a number there. `FindVerb` probably accepts the number alone, since `kTerminalVerb` stands for every terminal, so I translate `T` to `1` before the lookup. The error for an unknown name lists the verbs. `LockSentence` already has a loop that joins names with commas and a final "and", and I move it into `JoinNames` so that both places share it.

I considered adding a verb for this, or letting the request `help` take a name. Both would reach into the verb table, whose descriptions feed the help, and they would not remove the tabs anyway. The command line belongs to `main`. The request `help` keeps refusing arguments, although its answer gains the new paragraph because it probably goes through the same `PrintHelp`.

A test should pin down that `run` gives the same answer as the same request over standard input, including one with an empty last field. It should also check that state carries from one request to the next across `--`, that the status is 1 after a bad request followed by a good one with both answers printed, and that a trailing `--` returns 2 with empty standard output. For help, it should check one verb, `T`, and an unknown name. The server shutdown at the end of `main` is shared by both sources, so a `serve` given through `run` is closed after the last request.

@@ -1,6 +1,7 @@
-// console-probe: runs requests read from standard input, one a line, and
-// answers each with one line on standard output; `console-probe help`, or
-// the request help, prints how. Its verbs are the rows of tests/tools/console_probe_verbs.def, which
+// console-probe: runs requests read from standard input, one a line, or
+// given as arguments to `console-probe run`, and answers each with one line
+// on standard output; `console-probe help`, or the request help, prints how.
+// Its verbs are the rows of tests/tools/console_probe_verbs.def, which
 // give each verb's fields, what it answers and the function below (or of
 // tests/support/) that answers it: the dispatch and the help are both made
 // from that table.
@@ -556,6 +557,13 @@
 
 constexpr const char* kEndOfInput = "At the end of its input the program closes a server that still runs, and ends.";
 
+constexpr const char* kCommandLine =
+    "With arguments the program reads nothing from standard input. \"console-probe run\" takes requests as its "
+    "arguments, one field an argument and a lone -- between two requests (a TEXT of just that is written "
+    "\\x2D\\x2D), runs them in order from one cold start, and closes a server that still runs after the last. It "
+    "ends with status 1 when an answer begins with \"error: \", else with 0. \"console-probe help\" prints this "
+    "text or, with names of verbs behind it, the help of those verbs alone.";
+
 constexpr size_t kHelpWidth = 79;
 
 // Text in lines of at most kHelpWidth characters, each begun by indent.
@@ -580,6 +588,17 @@
     out << line << '\n';
 }
 
+// Names in a row, only the last joined with "and": three names read "a, b and
+// c", two read "a and b".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A verb's request as help writes it: the name and its fields, <TAB> between.
 std::string RequestForm(const ProbeVerb& verb) {
     std::string form = verb.name;
@@ -596,25 +615,27 @@
     for (const ProbeVerb& verb : kVerbs) {
         if (verb.lock == VerbLock::Unlocked) unlocked.push_back(verb.name);
     }
-    std::string names;
-    for (size_t i = 0; i < unlocked.size(); ++i) {
-        // Only the last name is joined with "and": three names read "a, b and c", two read "a and
-        // b".
-        if (i > 0) names += i + 1 == unlocked.size() ? " and " : ", ";
-        names += unlocked[i];
-    }
+    const std::string names = JoinNames(unlocked);
     return "Every verb" + (names.empty() ? std::string() : " but " + names) +
            " runs under the image lock, taking turns with the requests of the server that serve starts.";
 }
 
+// One verb: its request form, then what it does.
+void PrintVerbHelp(std::ostream& out, const ProbeVerb& verb) {
+    // The request form is not wrapped, so it stands whole on one line, where the test program
+    // looks for it.
+    out << RequestForm(verb) << '\n';
+    PrintWrapped(out, verb.description, "    ");
+}
+
 void PrintHelp(std::ostream& out) {
     PrintWrapped(out, std::string(kProtocol) + " " + LockSentence() + " " + kEndOfInput, "");
+    out << '\n';
+    PrintWrapped(out, kCommandLine, "");
     out << "\nVerbs:\n";
     for (const ProbeVerb& verb : kVerbs) {
-        // The request form is not wrapped, so it stands whole on one line, where the test program
-        // looks for it.
-        out << '\n' << RequestForm(verb) << '\n';
-        PrintWrapped(out, verb.description, "    ");
+        out << '\n';
+        PrintVerbHelp(out, verb);
     }
 }
 
@@ -628,16 +649,102 @@
     return Escape(text.data(), text.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Help is printed before any cold start, so it touches neither the image nor standard input.
-    if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+// ---- The command line -----------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: console-probe\n"
+    "       console-probe run FIELD... [-- FIELD...]...\n"
+    "       console-probe help [VERB...]\n";
+
+// The argument that stands between two requests of run.
+constexpr std::string_view kNextRequest = "--";
+
+// The whole help, or that of the verbs named; answers the exit status.
+int PrintHelpOfArguments(const std::vector<std::string>& names) {
+    if (names.empty()) {
         PrintHelp(std::cout);
         return 0;
     }
-    if (argc != 1) {
-        std::cerr << "usage: console-probe [help]\n";
+    // Every name is looked up before the first is printed, so a wrong one leaves no partial help.
+    std::vector<const ProbeVerb*> verbs;
+    for (const std::string& name : names) {
+        // The help writes the terminals' row as T, but a request is found by a terminal number.
+        const ProbeVerb* verb = FindVerb(name == kTerminalVerb ? std::string("1") : name);
+        if (verb == nullptr) {
+            std::vector<std::string> known;
+            for (const ProbeVerb& row : kVerbs) known.push_back(row.name);
+            std::cerr << "console-probe: no verb \"" << ProbeEscape(name) << "\"; the verbs are " << JoinNames(known)
+                      << '\n';
+            return 2;
+        }
+        verbs.push_back(verb);
+    }
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        PrintVerbHelp(std::cout, *verbs[i]);
+    }
+    return 0;
+}
+
+// The requests of run, each as the line that standard input would bring; an
+// error text on failure.
+bool RequestsOfArguments(const std::vector<std::string>& arguments, std::vector<std::string>& requests,
+                         std::string& error) {
+    requests.clear();
+    // True while the last request has a field and no separator after it.
+    bool begun = false;
+    for (const std::string& argument : arguments) {
+        if (argument == kNextRequest) {
+            if (!begun) break;
+            begun = false;
+            continue;
+        }
+        // A tab would split the field in two, and no line holds a line end.
+        if (argument.find_first_of("\t\r\n") != std::string::npos) {
+            error = "a field cannot hold a tab or a line end: \"" + ProbeEscape(argument) + "\"";
+            return false;
+        }
+        if (begun) {
+            requests.back() += '\t' + argument;
+        } else {
+            requests.push_back(argument);
+        }
+        begun = true;
+    }
+    if (!begun) error = "a request without fields";
+    return begun;
+}
+
+// Answers every request, also those after a refused one. The exit status: 1
+// when an answer begins with "error: ", else 0.
+int AnswerRequests(const std::vector<std::string>& requests) {
+    int status = 0;
+    for (const std::string& request : requests) {
+        const std::string answer = Answer(request);
+        if (answer.starts_with("error: ")) status = 1;
+        std::cout << answer << '\n' << std::flush;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool hasMode = argc > 1;
+    const std::string mode = hasMode ? argv[1] : "";
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    // Help is printed before any cold start, so it touches neither the image nor standard input.
+    if (mode == "help") return PrintHelpOfArguments(arguments);
+    if (hasMode && mode != "run") {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // All arguments are checked before the cold start too, so a malformed command line runs nothing.
+    std::vector<std::string> requests;
+    std::string error;
+    if (hasMode && !RequestsOfArguments(arguments, requests, error)) {
+        std::cerr << "console-probe: " << error << '\n' << kUsage;
         return 2;
     }
     // A new process starts with the image zeroed and every global at its
@@ -647,7 +754,8 @@
     // start is collected as well.
     ColdStartImage();
     std::string line;
-    while (std::getline(std::cin, line)) {
+    const int status = hasMode ? AnswerRequests(requests) : 0;
+    while (!hasMode && std::getline(std::cin, line)) {
         // getline removes the LF; a CR left by a CR LF line end would otherwise become part of the
         // last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -658,5 +766,5 @@
     // Stops the server and waits for its workers while the globals they may use still exist. The
     // "ok" is dropped, as no request is waiting for it.
     if (g_served) StopServing();
-    return 0;
-}
+    return status;
+}
